The third-round function of the portable MD5 block function is written so that both of its XORs wait for `b`, the value the previous step has just produced. Only one of them needs to. The comment above the rounds explains how the steps keep work off that chain, but it says nothing about this case. Have the third round wait for `b` no longer than necessary, with identical digests, and make the comment cover all four round functions. Other block functions are tested against this one, so a round function that departs from MD5's definition should fail the build.

The rounds are written with the dependency chain in mind. Each step adds the message word and the constant into `a` first, because that sum does not depend on the previous step, and the second round adds `c & ~d` before it touches `b`. The reason is that `b` is the result of the step just before, while `c` and `d` are ready at least one step earlier. Whatever operation takes `b` as an input therefore lengthens the path through all the steps.

`QUILLET_MD5_H` does not follow that rule. It is written `(b) ^ (c) ^ (d)`, and since `^` groups from the left, it means `(b ^ c) ^ d`. The first XOR needs `b` and the second needs the result of the first, so both sit on the chain. Grouped as `b ^ (c ^ d)`, the inner XOR uses only values that are already available, and a single XOR waits for `b`. A compiler may regroup XORs by itself, so how much of this reaches the machine code probably varies with the compiler. The source should still state the good order, as it already does for the other rounds.

I check the other functions before deciding how far to go. `QUILLET_MD5_F` already computes `c ^ d` on its own, which leaves an AND and an XOR behind `b`. `QUILLET_MD5_I` has `~d` available early and leaves an OR and an XOR behind `b`. I see no regrouping of either that leaves fewer operations waiting, so both stay as they are. The third round is the one with an operation to spare.

Copying the second round's trick would be wrong here. That split works because `b & d` and `c & ~d` never have a bit in common, so adding them equals ORing them. The terms `b` and `c ^ d` can share bits, and adding them separately would produce carries. Another idea is to carry `b ^ c` over to the next step, where it becomes that step's `c ^ d`. That would tie the step macros to the order in which they are invoked and would need a starting value when the round begins, which is too much machinery for one XOR. Parentheses in the macro are enough.

A small example shows that the value is the same. Take `b` = 0xF0, `c` = 0xCC and `d` = 0xAA. The present form computes 0xF0 ^ 0xCC = 0x3C and then 0x3C ^ 0xAA = 0x96. The new form computes 0xCC ^ 0xAA = 0x66 and then 0xF0 ^ 0x66 = 0x96. The mistaken sum would give 0xF0 + 0x66 = 0x156, which is exactly the kind of slip I want caught.

Those three words are useful beyond the example. Each round function works on every bit position independently, and the low eight bits of 0xF0, 0xCC and 0xAA run through all eight combinations of one bit from each input. I can therefore use a `static_assert` that runs one step of each round with a zero message word, shift and constant, and compares the result with MD5's own definition plus the final `b`. For the third round the expected result is 0x96 + 0xF0 = 0x186. For the second it is 0xE4 + 0xF0 = 0x1D4, so its split sum is covered as well.

I run the step macros rather than only the function macros, because the second round's function exists only inside its step. The macros expect something named `x` that can be called with an index, so the check supplies one that returns zero. `std::rotl` is `constexpr`, so the whole check costs nothing at run time. An immediately called lambda also avoids leaving a helper function in the namespace.

The check says nothing about message order, shift amounts or constants, since it sets them all to zero. Those still need digest tests. The engine test already calls `TransformMD5` one block at a time to produce expected states, and those states must not change. The signature, the block loop and the results stay the same. The comment needs to explain the grouping round by round, including why the third round cannot be split into a sum.

@@ -1,5 +1,6 @@
 // The portable MD5 block function, for every CPU. It is the reference every
-// other block function is tested against.
+// other block function is tested against, so its own round functions are
+// checked against MD5's definitions as it compiles.
 #include <bit>
 
 #include "common/bytes.hpp"
@@ -10,12 +11,18 @@
 
 // The four rounds written out, constants and shifts inline. Each step adds
 // X[k] + T[i] into `a` first: that sum does not wait for the previous step, so
-// only the round function, one add, the rotate and the add of `b` sit on the
-// chain from one step to the next. In G the two terms have no bit in common,
-// so (b & d) | (c & ~d) is written as a sum, and (c & ~d), whose inputs are
-// ready a step earlier, is added before b arrives.
+// only what the round function does with `b`, one add, the rotate and the add
+// of `b` sit on the chain from one step to the next. c and d are ready a step
+// before b, so each round function is grouped to leave b as little as it can:
+//   F  c ^ d comes first; b takes the & and the last ^.
+//   G  The two terms have no bit in common, so (b & d) | (c & ~d) is written
+//      as a sum, and (c & ~d) is added before b arrives.
+//   H  c ^ d comes first; b takes one ^. Written b ^ c ^ d, which groups from
+//      the left, both would wait for b. The terms b and c ^ d can share bits,
+//      so unlike G's they cannot be added one by one.
+//   I  ~d comes first; b takes the | and the last ^.
 #define QUILLET_MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define QUILLET_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
+#define QUILLET_MD5_H(b, c, d) ((b) ^ ((c) ^ (d)))
 #define QUILLET_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
 #define QUILLET_MD5_FF(a, b, c, d, k, s, t)             \
@@ -35,6 +42,27 @@
   a += x(k) + (t);                                      \
   a += QUILLET_MD5_I(b, c, d);                          \
   a = std::rotl(a, s) + (b);
+
+// The grouping above must not change a value. The round functions work on each
+// bit alone, and the low eight bits of these three words hold every
+// combination of one bit of b, c and d. So one step of each round, with its
+// message word, shift and constant zero, is held against the round function
+// as MD5 defines it, plus the b that ends the step.
+static_assert(
+    [] {
+      const auto x = [](int) { return std::uint32_t{0}; };
+      constexpr std::uint32_t b = 0xF0, c = 0xCC, d = 0xAA;
+      std::uint32_t ff = 0, gg = 0, hh = 0, ii = 0;
+      QUILLET_MD5_FF(ff, b, c, d, 0, 0, 0)
+      QUILLET_MD5_GG(gg, b, c, d, 0, 0, 0)
+      QUILLET_MD5_HH(hh, b, c, d, 0, 0, 0)
+      QUILLET_MD5_II(ii, b, c, d, 0, 0, 0)
+      return ff == ((b & c) | (~b & d)) + b &&
+             gg == ((b & d) | (c & ~d)) + b &&
+             hh == (b ^ c ^ d) + b &&
+             ii == (c ^ (b | ~d)) + b;
+    }(),
+    "a round function differs from MD5's definition");
 
 void TransformMD5(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
   // The chaining value stays in registers from one block to the next: going
